The decoder fuzzer offers each decoder the same 16 KiB buffer on every read, so decoders are never asked to stop in the middle of a block, a match or a run at an awkward place. Callers choose their own piece sizes, and the decoder interface promises that they may. The fuzzer should also decode each stream in uneven pieces, down to a single byte, and abort when the bytes or the clean end differ from those with full reads. This should cover the supported methods and the streaming deflate decoder. Existing inputs and seeds must keep their layout.

The decoding helper `decode_with` allocates one vector of `fuzz::kReadBuffer` bytes and passes the whole of it to `read` on every turn of its loop. `kReadBuffer` is 16 * 1024, so a decoder here always has 16384 bytes of room. The `Decoder` interface, however, says that it hands out bytes in pieces the caller chooses, and the only requirement on the buffer is that it is not empty.

That matters because the code that suspends and resumes is where a streaming decoder most easily goes wrong. A back-reference, a run or a block that does not fit the remaining room has to be remembered and continued on the next call. With a constant 16384 bytes, those boundaries fall only where a full buffer happens to end, and a stream that expands to less than that may never reach one at all. A fuzzer can mutate the compressed bytes for a long time without exercising a resume after one or three bytes.

What I want is a property check: the stream alone decides what it contains, not the way its reads are cut. The same stream is decoded once with full reads and once with uneven ones, and the two outcomes are compared. This needs no reference library, so it works for methods such as LZMA, XZ, Zstandard and PPMd just as it does for bzip2 and deflate.

Simply replacing the fixed size with a varying one in the existing runs would be a smaller change, but it would mostly find crashes. A decoder that silently loses or repeats a byte when it resumes would go unnoticed for every method without a second implementation. It would also disturb the deflate comparison between the streaming decoder and zlib, which promises the same bytes and the same error. I therefore keep full reads as the default of `decode_with` and make the uneven sizes an additional argument.

The sizes have to come from the input, or a crash would not reproduce. The input layout is fixed, because the seed writer produces it and saved inputs rely on it, so I do not add a byte. The four bytes of the expected CRC-32 are a good source: the decoders themselves never receive that value, so the fuzzer can change it to explore other cuts of the same stream. The header comment has to say that this field now has a second use.

A small `ReadSizes` class yields the sizes. It draws a power of two as the upper bound first, and then a size between one and that bound. A uniform draw between 1 and 16384 would almost never give a read of a few bytes, while this one makes tiny and large reads about equally likely. `std::bit_width(kReadBuffer)` is 15, so the shift runs from 0 to 14 and the largest bound is 16384, which never exceeds the buffer. `std::minstd_rand` is fully specified by the standard, so a seed gives the same sizes with any standard library.

Take an expected CRC-32 of 1 as the seed. The first draw is 48271, which is 1 modulo 15, so the bound is 2; the second draw, 182605794, is even, so the first read offers 1 byte. The next two draws give a bound of 64 and a size of 62. A stream that expands to 100 bytes is offered 16384 bytes at once today and can be finished by a single read that returns data. With this seed it needs at least three such reads, and the collected result must still be the same 100 bytes followed by a clean end.

Offering a smaller span raises a question about overruns. If the piece were the front of the 16384-byte vector, a decoder that wrote four bytes into a three-byte piece would still be inside the allocation, and a sanitizer would stay silent. I take the piece from the end of the vector with `last`, so that its end is also the end of the allocation. With a full-size read this is the whole vector, exactly as before. A count larger than the piece is reported and aborts as well, since appending that many bytes would read past the vector.

The comparison cannot demand equality for streams that fail. When a read meets damage after some good bytes, the interface lets it return the error, and the bytes decoded during that call may be lost. Suppose a stream is damaged after 100 good bytes. One decoder may give 0 bytes with a full read and 63 bytes with reads of 1 and 62, and both results are legitimate. So I compare the common prefix, which must always match, and accept different lengths when neither run ended.

The output cap needs the same care. If full reads fail just short of the cap because the failing read dropped its bytes, smaller reads may still deliver enough to reach it. One run is then capped and the other failed, and I accept that pair. A clean end is different: an ended run stays below the cap, so if one run ends, the other must end too, with the same length. Ended against failed and ended against capped are both real disagreements. I leave error texts out of this comparison, because the interface promises only their prefix and not that one damaged stream yields one wording at any read size.

To reach every method I need a helper that takes `DecoderSettings`. The present bzip2 helper already wraps `make_decoder` with fixed settings, so I generalise it to `decode_with_settings` instead of adding a near copy. The bzip2 check against libbz2 passes the same settings as before, with flags 0 and an uncompressed size of 0, and still uses full reads, so its result does not change.

Deflate needs one extra call. `make_decoder` receives a declared size below 4 MiB, and entries that small are probably decoded as a whole by libdeflate, so the streaming decoder would not be reached that way. It is also the more interesting one, because after a failure it starts again with zlib and skips the bytes already handed out, and how many those are depends on the read sizes. I therefore run the same check on `make_streaming_deflate` directly.

The cost is two more decodes for each input, and four for deflate, each limited by `kEntryOutputCap`. The bounds average about 2 KiB, so an uneven run over 1 MiB makes on the order of a thousand reads, which is acceptable. The final pass through `EntryReader` keeps its full reads. It only takes its settings from the same object, so that the declared size is written once.

The fuzzer is itself the test, so the existing seeds should run through it first: valid fixtures exercise the strict branch, where both runs must end with equal bytes. It is also worth trying an empty stream, which is an input of exactly nine bytes, a stream cut short, and one whose output passes the cap, because they cover the failed and capped branches. If a seed does abort, the message gives the state, length and error of both runs, which should tell a lost tail from wrong bytes.

@@ -1,18 +1,24 @@
 // Fuzzes every decoder on its own, behind the entry checks. An input is
 //   1 byte   the method (an index into the supported methods),
 //   4 bytes  the declared uncompressed size (kept below 4 MiB),
-//   4 bytes  the expected CRC-32,
+//   4 bytes  the expected CRC-32, which also seeds the uneven read sizes,
 //   the rest the compressed stream.
 // fuzz_zip_seeds writes such inputs from the entries of the committed fixtures.
 // For bzip2 the own decoder is also checked against libbz2 on the same stream: the same bytes
 // or both fail; the own one may only be stricter where it refuses on purpose. For deflate the
 // streaming decoder (for entries too large to decode whole) is checked against zlib's: the
 // same bytes and the same error, with no exception.
+// Every stream is also decoded in reads of the whole buffer and again in reads of uneven
+// sizes: how a caller cuts its reads must not change what the stream holds.
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,9 +46,39 @@
     std::string error;
 };
 
-// Decodes with what make(input) gives, up to the output cap.
+// How many bytes each read of one decode offers the decoder.
+class ReadSizes {
+public:
+    // The whole read buffer every time.
+    ReadSizes() = default;
+    // Uneven sizes from one byte to the whole read buffer, the same ones for the same seed.
+    explicit ReadSizes(std::uint32_t seed)
+        : m_uneven(true)
+        , m_random(seed)
+    {
+    }
+
+    std::size_t next()
+    {
+        if (!m_uneven)
+            return velk::fuzz::kReadBuffer;
+        // The upper bound is drawn first, as a power of two, so that reads of a few bytes
+        // are about as common as reads of thousands.
+        std::size_t bound = std::size_t{1} << (m_random() % kBoundCount);
+        return 1 + m_random() % bound;
+    }
+
+private:
+    // The powers of two that fit in the read buffer.
+    static constexpr std::size_t kBoundCount = std::bit_width(velk::fuzz::kReadBuffer);
+
+    bool m_uneven = false;
+    std::minstd_rand m_random;
+};
+
+// Decodes with what make(input) gives, in reads of the given sizes, up to the output cap.
 template<typename Make>
-Outcome decode_with(Make&& make, const std::uint8_t* data, std::size_t size)
+Outcome decode_with(Make&& make, const std::uint8_t* data, std::size_t size, ReadSizes sizes = {})
 {
     using namespace velk;
     Outcome outcome;
@@ -54,7 +90,9 @@
     }
     std::vector<std::uint8_t> buffer(fuzz::kReadBuffer);
     while (outcome.bytes.size() < fuzz::kEntryOutputCap) {
-        auto count = decoder.value()->read(buffer);
+        // The piece ends where the allocation ends, so that a sanitizer sees a write past it.
+        auto piece = std::span<std::uint8_t>(buffer).last(sizes.next());
+        auto count = decoder.value()->read(piece);
         if (count.is_error()) {
             outcome.error = count.error().message();
             return outcome;
@@ -63,20 +101,23 @@
             outcome.ended = true;
             return outcome;
         }
-        outcome.bytes.append(reinterpret_cast<const char*>(buffer.data()), count.value());
+        if (count.value() > piece.size()) {
+            std::fprintf(stderr, "a decoder answered %zu bytes to a read of %zu\n", count.value(), piece.size());
+            std::abort();
+        }
+        outcome.bytes.append(reinterpret_cast<const char*>(piece.data()), count.value());
     }
     outcome.capped = true;
     return outcome;
 }
 
-Outcome decode_own_bzip2(const std::uint8_t* data, std::size_t size)
+// Decodes with the decoder that make_decoder chooses for settings.
+Outcome decode_with_settings(const velk::zip::DecoderSettings& settings, const std::uint8_t* data, std::size_t size,
+                             ReadSizes sizes = {})
 {
     return decode_with(
-        [](velk::zip::BoundedInput input) {
-            return velk::zip::make_decoder({static_cast<std::uint16_t>(velk::zip::Method::Bzip2), 0, 0},
-                                           std::move(input));
-        },
-        data, size);
+        [&settings](velk::zip::BoundedInput input) { return velk::zip::make_decoder(settings, std::move(input)); },
+        data, size, sizes);
 }
 
 Outcome decode_with_libbz2(const std::uint8_t* data, std::size_t size)
@@ -128,6 +169,34 @@
     return outcome.ended ? "ended" : outcome.capped ? "capped" : "failed";
 }
 
+// Whether two decodes of one stream that differ only in their read sizes agree. A failing
+// read may drop what it had decoded so far, so two failing decodes may stop at different
+// lengths, and one may reach the cap where the other fails. The bytes both gave must be the
+// same all the same, and a stream that ends for one must end for the other, equally long.
+bool is_same_stream(const Outcome& a, const Outcome& b)
+{
+    std::size_t common = std::min(a.bytes.size(), b.bytes.size());
+    if (a.bytes.compare(0, common, b.bytes, 0, common) != 0)
+        return false;
+    if (a.ended || b.ended)
+        return a.ended && b.ended && a.bytes.size() == b.bytes.size();
+    return true;
+}
+
+// Aborts when decode(sizes) gives something else in uneven reads than in full ones.
+template<typename Decode>
+void check_uneven_reads(const std::string& what, std::uint32_t seed, Decode&& decode)
+{
+    Outcome full = decode(ReadSizes());
+    Outcome uneven = decode(ReadSizes(seed));
+    if (!is_same_stream(full, uneven)) {
+        std::fprintf(stderr, "%s depends on the read sizes: full %s (%zu bytes, %s), uneven %s (%zu bytes, %s)\n",
+                     what.c_str(), state_of(full), full.bytes.size(), full.error.c_str(), state_of(uneven),
+                     uneven.bytes.size(), uneven.error.c_str());
+        std::abort();
+    }
+}
+
 void check_streaming_deflate_against_zlib(const std::uint8_t* data, std::size_t size)
 {
     Outcome streaming = decode_with(velk::zip::decoders::make_streaming_deflate, data, size);
@@ -143,7 +212,7 @@
 
 void check_bzip2_against_libbz2(const std::uint8_t* data, std::size_t size)
 {
-    Outcome own = decode_own_bzip2(data, size);
+    Outcome own = decode_with_settings({static_cast<std::uint16_t>(velk::zip::Method::Bzip2), 0, 0}, data, size);
     Outcome reference = decode_with_libbz2(data, size);
     bool agree;
     if (own.ended || reference.ended)
@@ -179,12 +248,22 @@
 
     if (method == zip::Method::Bzip2)
         check_bzip2_against_libbz2(data + 9, size - 9);
-    if (method == zip::Method::Deflate)
+    if (method == zip::Method::Deflate) {
         check_streaming_deflate_against_zlib(data + 9, size - 9);
+        // make_decoder may choose another deflate decoder for sizes this small.
+        check_uneven_reads("streaming deflate", crc, [&](ReadSizes sizes) {
+            return decode_with(zip::decoders::make_streaming_deflate, data + 9, size - 9, sizes);
+        });
+    }
+
+    const zip::DecoderSettings settings{static_cast<std::uint16_t>(method), 0, declared};
+    check_uneven_reads("method " + std::to_string(settings.method), crc, [&](ReadSizes sizes) {
+        return decode_with_settings(settings, data + 9, size - 9, sizes);
+    });
 
     auto source = std::make_shared<zip::MemorySource>(std::vector<std::uint8_t>(data + 9, data + size));
     zip::BoundedInput input(source, 0, size - 9);
-    auto decoder = zip::make_decoder({static_cast<std::uint16_t>(method), 0, declared}, std::move(input));
+    auto decoder = zip::make_decoder(settings, std::move(input));
     if (decoder.is_error())
         return 0;
     zip::EntryReader reader(decoder.release_value(), "fuzz", declared, crc);
